Some script numbers are finite as doubles but too large for the floats that the camera and its lens store. Setting `x` to 1e39 leaves the camera in place, yet the controller is told it moved. One such part in a saved pose discards the good parts of its position, and an oversized `maxDistance` still ends automatic mode. `Init` also rescales light shadows by a far plane the lens never takes, even dividing by zero. Oversized values should be ignored like infinite ones, good pose parts should still apply, and shadows should follow the far plane actually used.

The root of the problem is a mismatch between the check and the storage. The setters receive a double, test it with `std::isfinite`, and then cast it to float. A value such as 1e39 passes the test, but the largest float is about 3.4e38. The language gives that cast no defined result, and in practice it yields infinity.

What happens next depends on who receives the infinity. The node's setters and the lens both ignore non-finite values, so the camera itself usually survives. The trouble is everything around that silent refusal: code here goes on as if the value had been stored.

`setPositionAxis` shows it most clearly. With the camera at x = 0, a call with axis 0 and 1e39 builds a vector whose x is infinite, and the node keeps 0. Then `controller_->set` receives 1e39 for `x`. The comment there says the controller puts its character box at the reported place, so a later first-person update could drag the camera towards a position it had refused. With the new check the function returns before either side hears of the value, and both stay at 0. `setRotationAxis` has the same shape and needs the same check.

The test I want is whether the magnitude is at most `std::numeric_limits<float>::max()`. NaN fails that comparison, and so do both infinities, so one predicate covers the cases that `std::isfinite` rejected plus the oversized ones. Casting first and then calling `std::isfinite` on the float would be shorter, but it performs the very cast I want to avoid.

I considered clamping to the largest float instead of ignoring the value. That would match how a small distance is raised to 1, but a camera at 3.4e38 is no more useful than one at infinity. The setters already treat infinity as a value to ignore, so an oversized number should get the same treatment.

The distance setters need more care than the axes. `setMaxDistance` raises anything below 1 to 1, so -1e39 is a valid request today and ends up as 1. Applying the magnitude test to the raw argument would start refusing it. I therefore keep `std::isfinite` on the argument and test the raised value for fit. That way -1e39 still becomes 1, negative infinity is still ignored, and 1e39 is now refused. `setMinDistance` follows the same pattern.

In `setMaxDistance` the refusal also has to cover `autoMaxDistance`. At present 1e39 gets past the guard, the lens keeps its old far plane, and the flag is cleared anyway. `Init` would then no longer derive a far plane, although no explicit one took effect. Returning early keeps the flag, which is already what happens for infinity. The comment about explicit distances should say that the distance must be one the lens can hold.

For a saved pose, the promise is that an unusable part keeps the fallback's value. `vectorFrom` breaks it for oversized parts: a position of x = 1e39, y = 5, z = 6 becomes a vector with an infinite x, and the node most likely rejects the vector as a whole, so 5 and 6 are lost as well. With the new predicate x falls back to the present value and the vector stays finite, so y = 5 and z = 6 apply.

`setPos` has a related weakness for C++ callers, whose `CameraPos` already holds floats and can carry a NaN directly. Rotation goes through `setRotationAxis` one axis at a time, so a bad angle costs only itself. Position goes to the node in one piece, so a bad coordinate probably costs the other two. I would merge the finite coordinates into the present position before storing it, which gives both halves of the pose the same rule. For a fully finite pose the merged vector equals the given one.

`moveLocal` casts both the direction and the distance. Here I would drop the whole step if any number does not fit, instead of keeping the usable parts as the pose does. A saved pose is three independent coordinates, but a direction means something only as a whole, and zeroing one component would send the camera along a different line. The controller still hears of the axes that changed, and a dropped step changes none.

`Init` is the place where a bad distance does lasting damage, because it alters the lights before it sets the far plane. Take a far plane of 10000 and a light with a `shadowDistance` of 0.8. If the scene distance comes back as 0, the ratio is infinite and passes the `ratio > 0.0` check, so the light is given an infinite shadow distance. If it comes back as 1e39, the ratio is about 1e-35 and the shadows practically vanish, while the lens stays at 10000. I do not know that `GetMaxDistance` ever returns either value, and its normal results are probably sane, but nothing here protects the lights if it does.

A quieter case is a scene distance below the near plane. With a near of 20 and a scene distance of 5, the present ratio is 2000, and 0.8 becomes 1600. The lens, however, keeps far just beyond 20. Holding the distance to at least `minDistance()` gives a ratio of 500 and a `shadowDistance` of 400, and 400 times 20 is the same 8000 units that 0.8 covered at 10000. A distance of 0 is held to 20 in the same way, so the division is safe.

An alternative is to call `setMaxDistance` first and compute the ratio from what the lens then reports. It would be correct too, but the lens stores a float, so every scene distance that a float cannot hold exactly would pick up float rounding in its shadow ratio. Taking the maximum with the near plane leaves the usual arithmetic exactly as it is: 40000 against 10000 still gives 0.25. A distance that does not fit returns before the lights are touched and leaves `autoMaxDistance` set, so a later `Init` can try again.

Tests should pin the agreement between the two sides: after `x` is set to 1e39, neither the position nor the controller's recorded values change, and the same holds for a rotation axis. A pose with one oversized coordinate should apply the other two. `setMaxDistance` should keep the flag for 1e39 but still turn -1e39 into a request for 1. For `Init`, scene distances of 0, 5 and 1e39 cover the three paths, alongside an ordinary one whose ratio stays exact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/TorvaneEngine.hpp"
@@ -28,12 +29,29 @@
     return out;
 }
 
-// A vector read from a record; missing or non-finite parts keep `fallback`'s.
+// Whether `d` can be stored in the floats that the node and the lens keep. 1e39 is finite as a
+// double but lies past the float range, where the cast has no defined result. NaN and the
+// infinities fail the comparison as well.
+bool fitsFloat(double d) { return std::abs(d) <= std::numeric_limits<float>::max(); }
+
+// `v`, with `fallback`'s part wherever its own is not finite.
+glm::vec3 finiteParts(const glm::vec3& v, glm::vec3 fallback)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(v[i])) {
+            fallback[i] = v[i];
+        }
+    }
+    return fallback;
+}
+
+// A vector read from a record; parts that are missing, non-finite or past the float range keep
+// `fallback`'s.
 glm::vec3 vectorFrom(const js::Value& value, glm::vec3 fallback)
 {
     for (int i = 0; i < 3; ++i) {
         const double d = value.get(kAxes[i]).toNumber();
-        if (std::isfinite(d)) {
+        if (fitsFloat(d)) {
             fallback[i] = static_cast<float>(d);
         }
     }
@@ -92,20 +110,24 @@
 
 void MyCamera::setMaxDistance(double distance)
 {
-    if (!std::isfinite(distance)) {
+    // The raised value is the one tested for fit, so -1e39 still becomes 1. A distance of 1e39 is
+    // refused as infinity is, and automatic mode goes on.
+    const double held = std::max(distance, 1.0);
+    if (!std::isfinite(distance) || !fitsFloat(held)) {
         return;
     }
     // The lens keeps far beyond near, so a far plane of 1 under a near of 20 never inverts depth.
-    lens()->setFar(static_cast<float>(std::max(distance, 1.0)));
-    // An explicit distance ends automatic mode, so a caller who wants Init to derive the far plane
-    // must set autoMaxDistance after maxDistance, not before.
+    lens()->setFar(static_cast<float>(held));
+    // An explicit distance that the lens can hold ends automatic mode, so a caller who wants Init
+    // to derive the far plane must set autoMaxDistance after maxDistance, not before.
     autoMaxDistance = false;
 }
 
 void MyCamera::setMinDistance(double distance)
 {
-    if (std::isfinite(distance)) {
-        lens()->setNear(static_cast<float>(std::max(distance, 1.0)));
+    const double held = std::max(distance, 1.0);
+    if (std::isfinite(distance) && fitsFloat(held)) {
+        lens()->setNear(static_cast<float>(held));
     }
 }
 
@@ -122,7 +144,9 @@
 
 void MyCamera::setPositionAxis(int axis, double v)
 {
-    if (!std::isfinite(v)) {
+    // The node would not take a value past the float range, so the controller must not hear of it
+    // either: its box would stand at 1e39 while the camera stays where it is.
+    if (!fitsFloat(v)) {
         return;
     }
     glm::vec3 p = position();
@@ -137,7 +161,8 @@
 
 void MyCamera::setRotationAxis(int axis, double degrees)
 {
-    if (!std::isfinite(degrees)) {
+    // As for the position: what the node cannot hold is kept from the controller too.
+    if (!fitsFloat(degrees)) {
         return;
     }
     glm::vec3 r = rotation();
@@ -151,6 +176,16 @@
 
 void MyCamera::moveLocal(const glm::dvec3& direction, double distance)
 {
+    // A step with a number that does not fit a float is dropped whole. Leaving out just the bad
+    // part of a direction would move the camera along a different line.
+    if (!fitsFloat(distance)) {
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!fitsFloat(direction[i])) {
+            return;
+        }
+    }
     // The start is kept so that just the axes that moved are reported. Moving 5 along local z with
     // no rotation changes z alone, and the controller receives nothing for x and y.
     const glm::vec3 start = position();
@@ -187,7 +222,9 @@
     if (!pos) {
         return;
     }
-    setPosition(pos->position);
+    // A NaN coordinate keeps the present one and the other two still apply, the same rule that
+    // setRotationAxis gives the angles below.
+    setPosition(finiteParts(pos->position, position()));
     if (controller_) {
         // The angles go in before ResetLastPos, which ends a running look drag. A drag left
         // running would compute pan and tilt from its own start angles on the next update and
@@ -237,10 +274,19 @@
     if (!autoMaxDistance || !engine || !engine->running() || !controllerHasType()) {
         return;
     }
+    // A distance that the lens cannot hold must not reach the lights: the far plane would stay
+    // while the shadows shrink to nothing. autoMaxDistance stays set, so a later Init tries again.
+    const double sceneDistance = engine->GetMaxDistance();
+    if (!fitsFloat(sceneDistance)) {
+        return;
+    }
+    // The lens keeps far beyond near, so a scene distance of 5 under a near of 20 counts as 20.
+    // The ratio is then that of the far plane really used, 10000 / 20 instead of 10000 / 5, and a
+    // scene distance of 0 is never divided by.
+    const double newFar = std::max(sceneDistance, minDistance());
     // The old far plane is read before setMaxDistance replaces it, since the ratio of old to new
     // keeps shadows at the same absolute length. Going from 10000 to 40000 gives 0.25, so a
     // shadowDistance of 0.8 becomes 0.2 and still covers 8000 units.
-    const double newFar = engine->GetMaxDistance();
     const double ratio = maxDistance() / newFar;
     if (ratio != 1.0 && ratio > 0.0) {
         // Shadow coverage is a share of the far plane, so it shrinks as the far plane grows.
